The accuracy checks for the portable maths functions can pass while a function is wrong. A NaN result does not count as an error in the ulp and power measurements. The logarithm checks over 1e-6 to 1e6 hardly ever try an argument below 1, and tiny sine and cosine arguments are barely sampled. A failing check also does not say which argument caused it.

Please make a NaN fail these checks, cover log and log2 evenly from subnormals to 2^1023 and sine and cosine down to 2^-40, and report the offending argument, with the base for powers. Existing ranges and limits must stay.

These tests are what lets the engine rely on its own maths functions, so the measurement behind them has to be at least as trustworthy as the functions. At present worstUlps draws 200000 uniform arguments, compares each result with the C library and returns the largest error as a bare double. Each caller then compares that double with 2.0. I see three weaknesses in this arrangement, and all of them come from how the errors are sampled and collected, not from the limits.

The first weakness is the most serious. The loop keeps its maximum with std::max(worst, ulps(...)). If the function under test returns NaN, then ulps returns NaN as well, because the difference is NaN and so is the quotient. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. The NaN is therefore dropped and the previous maximum survives.

Take an example. Suppose the largest error so far is 0.8 ulp and portable::exp returns NaN at x = 1.0. std::max(0.8, NaN) gives 0.8, and if no later error is larger, worstUlps returns 0.8 and EXPECT_LE passes against 2.0. With the new collector the NaN becomes an infinite error at argument 1.0, no finite error can replace it, and the check fails. A function that returned NaN for every argument would pass today with a worst error of 0.0.

The power test has the same flaw written out by hand. It calls std::max(worst, ...) on relative errors in two loops, so a NaN from portable::pow is lost there too. Correcting only the ulp helper would leave that test blind, so both should collect their errors through the same small type. I call it Worst. It holds the largest error and the argument that gave it, and its add function turns a NaN error into infinity before comparing.

I put the conversion in Worst::add and not in ulps, because the power test does not use ulps at all. Another option is an EXPECT_FALSE(std::isnan(...)) inside each loop, but a function that is broken everywhere would then print up to 200000 failures for a single range. One infinite error gives one failure, which is easier to read and just as strict.

The second weakness is sampling. The logarithm test draws uniformly between 1e-6 and 1e6, which looks like twelve decades but is not. About ninety per cent of the draws land above 1e5, and the chance that a draw lands below 1 is about one in a million. With 200000 draws the expected number below 1 is about 0.2, so the lower half of that range is probably never tried. The separate range from 0.5 to 2.0 helps near 1, but it does nothing for an argument such as 0.001.

Drawing the exponent uniformly and raising two to it solves this, since each octave then gets an equal share. Over exponents from -20 to 20, which enclose 1e-6 and 1e6, each octave receives about 5000 of the 200000 arguments, and about half of all arguments lie below 1. I add this draw beside the uniform one, because the present ranges must keep their checks and the dense sampling around 1 is still useful.

The same draw can also cover nearly the whole positive range of doubles, with exponents from -1074 to 1023. I stop at 1023 so that every argument is finite even if the distribution returns its upper bound. At the lower end, an exponent of -1074 gives the smallest subnormal, so no argument becomes zero. Today only log has a subnormal check here, at the single value 4.9e-320, and log2 has none. The implementation rescales subnormals before it splits off the exponent, and both logarithms share that step, so 2 ulp should hold there as well.

Sine and cosine have a milder form of the sampling problem. Uniform draws over 0.0 to 7.0 put only about 28 of 200000 arguments below 2^-10, and almost certainly none below 2^-20. Sine is where this matters, because its result is as small as its argument and the ulp shrinks with it. I add exponents from -40 to 0 for both functions. That range stops at 1, so it stays away from the zeros near multiples of pi, which the loop after these checks already treats separately.

The third weakness is the failure message. EXPECT_LE on a bare double says that the worst error was, for example, 3.1, and gives no hint of where to look. Since Worst already carries the argument, a helper that returns testing::AssertionResult can print both the error and the argument. In the power test one argument is not enough to reproduce a failure, so I keep one Worst per base and name the base as well. A failure in one base then does not hide a failure in another.

Checking each base separately does not weaken the power test. Today the largest error over all bases must be below 4e-15, and requiring that of every base's own maximum is the same condition. I keep EXPECT_LT there, because the limit is strict, while the ulp checks accept exactly 2.0 and their helper therefore compares with <=.

The existing uniform ranges should see the same arguments as before. The generator keeps its seed of 17 and is created anew in each call, and the distribution is built from the same bounds and drawn from once per iteration. The way arguments are drawn becomes a parameter of worstUlps, so uniform and octave draws share one measuring loop and no second copy of it can drift apart. The default of 200000 draws also stays.

The measurement deserves a test of its own, since its old flaw could only make tests pass. It should show that an ordinary error of 1.5 is accepted, that a later NaN makes the check fail, and that a good result after the NaN does not hide it. It should also check that the recorded argument is the one that gave the NaN. I build the NaN error through ulps, with a NaN value against a reference of 1.0, so the test follows the path that a faulty function would take.

The cost is five more calls with 200000 draws each beyond the present fourteen, plus one small test. That seems acceptable for arithmetic this cheap. No limit gets looser, and the functions themselves do not change. The wider logarithm ranges should hold, because the hardest case for relative accuracy is near 1, where the result is smallest, and the range from 0.5 to 2.0 already samples that densely.

@@ -21,41 +21,91 @@
     return std::fabs(value - reference) / unit;
 }
 
-// Largest error in ulp over n uniformly drawn arguments in [low, high].
-template <class Ours, class Theirs>
-double worstUlps(Ours ours, Theirs theirs, double low, double high, int n = 200000) {
+// The largest of the errors added and the argument that gave it. An error
+// that is NaN counts as infinite: it compares false with every number, so a
+// plain maximum would pass over it.
+struct Worst {
+    double error = 0.0;
+    double argument = 0.0;
+
+    void add(double e, double x) {
+        if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+        if (e > error) {
+            error = e;
+            argument = x;
+        }
+    }
+};
+
+// Draws arguments uniformly from [low, high].
+auto evenly(double low, double high) {
+    std::uniform_real_distribution<double> draw(low, high);
+    return [draw](std::mt19937_64& generator) mutable { return draw(generator); };
+}
+
+// Draws 2^y with y uniform in [low, high], so that each octave gets the same
+// share; even draws over many decades nearly all land in the topmost one.
+auto byOctave(double low, double high) {
+    return [exponent = evenly(low, high)](std::mt19937_64& generator) mutable {
+        return std::exp2(exponent(generator));
+    };
+}
+
+// Largest error in ulp over n arguments taken from draw.
+template <class Ours, class Theirs, class Draw>
+Worst worstUlps(Ours ours, Theirs theirs, Draw draw, int n = 200000) {
     std::mt19937_64 generator(17);
-    std::uniform_real_distribution<double> draw(low, high);
-    double worst = 0.0;
+    Worst worst;
     for (int i = 0; i < n; ++i) {
         const double x = draw(generator);
-        worst = std::max(worst, ulps(ours(x), theirs(x)));
+        worst.add(ulps(ours(x), theirs(x)), x);
     }
     return worst;
+}
+
+// On failure names the worst error and the argument to look at.
+testing::AssertionResult withinUlps(double bound, const Worst& worst) {
+    if (worst.error <= bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << worst.error << " ulp at x = " << worst.argument;
+}
+
+// The measure itself: one NaN among good results must fail it.
+TEST(PortableMath, ErrorMeasureFailsOnASingleNaN) {
+    Worst worst;
+    worst.add(1.5, 3.0);
+    EXPECT_TRUE(withinUlps(2.0, worst));
+    worst.add(ulps(std::nan(""), 1.0), 4.0);
+    worst.add(0.5, 5.0);
+    EXPECT_FALSE(withinUlps(2.0, worst));
+    EXPECT_EQ(worst.argument, 4.0);
 }
 
 TEST(PortableMath, ExponentialsWithinTwoUlpOverTheirWholeRange) {
     auto ours = [](double x) { return portable::exp(x); };
     auto theirs = [](double x) { return std::exp(x); };
-    EXPECT_LE(worstUlps(ours, theirs, -30.0, 30.0), 2.0);
-    EXPECT_LE(worstUlps(ours, theirs, -708.0, 709.0), 2.0);
-    EXPECT_LE(worstUlps(ours, theirs, -1e-3, 1e-3), 2.0);  // one-pole and decay factors
+    EXPECT_TRUE(withinUlps(2.0, worstUlps(ours, theirs, evenly(-30.0, 30.0))));
+    EXPECT_TRUE(withinUlps(2.0, worstUlps(ours, theirs, evenly(-708.0, 709.0))));
+    EXPECT_TRUE(withinUlps(2.0, worstUlps(ours, theirs, evenly(-1e-3, 1e-3))));  // one-pole and decay factors
     auto ours2 = [](double x) { return portable::exp2(x); };
     auto theirs2 = [](double x) { return std::exp2(x); };
-    EXPECT_LE(worstUlps(ours2, theirs2, -20.0, 20.0), 2.0);
-    EXPECT_LE(worstUlps(ours2, theirs2, -1022.0, 1023.0), 2.0);
+    EXPECT_TRUE(withinUlps(2.0, worstUlps(ours2, theirs2, evenly(-20.0, 20.0))));
+    EXPECT_TRUE(withinUlps(2.0, worstUlps(ours2, theirs2, evenly(-1022.0, 1023.0))));
 }
 
 TEST(PortableMath, LogarithmsWithinTwoUlp) {
     auto ours = [](double x) { return portable::log(x); };
     auto theirs = [](double x) { return std::log(x); };
-    EXPECT_LE(worstUlps(ours, theirs, 0.5, 2.0), 2.0);
-    EXPECT_LE(worstUlps(ours, theirs, 1e-6, 1e6), 2.0);
-    EXPECT_LE(worstUlps(ours, theirs, 1e-300, 1e-290), 2.0);
+    EXPECT_TRUE(withinUlps(2.0, worstUlps(ours, theirs, evenly(0.5, 2.0))));
+    EXPECT_TRUE(withinUlps(2.0, worstUlps(ours, theirs, evenly(1e-6, 1e6))));
+    EXPECT_TRUE(withinUlps(2.0, worstUlps(ours, theirs, evenly(1e-300, 1e-290))));
+    // As many arguments below 1 as above, then subnormals to 2^1023.
+    EXPECT_TRUE(withinUlps(2.0, worstUlps(ours, theirs, byOctave(-20.0, 20.0))));
+    EXPECT_TRUE(withinUlps(2.0, worstUlps(ours, theirs, byOctave(-1074.0, 1023.0))));
     auto ours2 = [](double x) { return portable::log2(x); };
     auto theirs2 = [](double x) { return std::log2(x); };
-    EXPECT_LE(worstUlps(ours2, theirs2, 0.5, 2.0), 2.0);
-    EXPECT_LE(worstUlps(ours2, theirs2, 1e-6, 1e6), 2.0);
+    EXPECT_TRUE(withinUlps(2.0, worstUlps(ours2, theirs2, evenly(0.5, 2.0))));
+    EXPECT_TRUE(withinUlps(2.0, worstUlps(ours2, theirs2, evenly(1e-6, 1e6))));
+    EXPECT_TRUE(withinUlps(2.0, worstUlps(ours2, theirs2, byOctave(-1074.0, 1023.0))));
     // Subnormal arguments.
     EXPECT_LE(ulps(portable::log(4.9e-320), std::log(4.9e-320)), 2.0);
 }
@@ -65,10 +115,13 @@
     auto sRef = [](double x) { return std::sin(x); };
     auto c = [](double x) { return portable::cos(x); };
     auto cRef = [](double x) { return std::cos(x); };
-    EXPECT_LE(worstUlps(s, sRef, 0.0, 7.0), 2.0);  // tables, filter and equaliser corners
-    EXPECT_LE(worstUlps(c, cRef, 0.0, 7.0), 2.0);
-    EXPECT_LE(worstUlps(s, sRef, -1e6, 1e6), 2.0);
-    EXPECT_LE(worstUlps(c, cRef, -1e6, 1e6), 2.0);
+    EXPECT_TRUE(withinUlps(2.0, worstUlps(s, sRef, evenly(0.0, 7.0))));  // tables, filter and equaliser corners
+    EXPECT_TRUE(withinUlps(2.0, worstUlps(c, cRef, evenly(0.0, 7.0))));
+    EXPECT_TRUE(withinUlps(2.0, worstUlps(s, sRef, evenly(-1e6, 1e6))));
+    EXPECT_TRUE(withinUlps(2.0, worstUlps(c, cRef, evenly(-1e6, 1e6))));
+    // Small arguments, which even draws hardly ever give.
+    EXPECT_TRUE(withinUlps(2.0, worstUlps(s, sRef, byOctave(-40.0, 0.0))));
+    EXPECT_TRUE(withinUlps(2.0, worstUlps(c, cRef, byOctave(-40.0, 0.0))));
     // Near the zeros the error counts against the function's own size.
     for (int k = -20; k <= 20; ++k) {
         const double x = k * 3.141592653589793;
@@ -81,20 +134,20 @@
                             1600.0, 5000.0, 0.01, 1.0920085, 1.1308593};
     std::mt19937_64 generator(5);
     std::uniform_real_distribution<double> draw(-1.0, 1.0);
-    double worst = 0.0;
     for (double b : bases) {
+        Worst worst;
         for (int i = 0; i < 20000; ++i) {
             const double x = i < 128 ? i / 127.0 : draw(generator);
             const double reference = std::pow(b, x);
-            worst = std::max(worst, std::fabs(portable::pow(b, x) - reference) / reference);
+            worst.add(std::fabs(portable::pow(b, x) - reference) / reference, x);
         }
         for (int k = -63; k <= 63; ++k) {  // gain tables: whole exponents
             const double reference = std::pow(b, k);
             if (std::fabs(k * std::log(b)) > 16.0) continue;
-            worst = std::max(worst, std::fabs(portable::pow(b, k) - reference) / reference);
-        }
-    }
-    EXPECT_LT(worst, 4e-15);
+            worst.add(std::fabs(portable::pow(b, k) - reference) / reference, k);
+        }
+        EXPECT_LT(worst.error, 4e-15) << "base " << b << ", exponent " << worst.argument;
+    }
 }
 
 // The single precision overloads round the double result once: at most one
